An `ArrayLength` object exposes its array, axis and description, but it cannot say whether that length was already fixed when the variable was declared. To find out, users have to trace subscripts and elements back to the underlying variable and renumber the axis by hand, which is easy to get wrong by one.

Please add a read-only `declared_length` attribute that returns the expression declared for that axis, or `None` when none was declared. It should work for placeholders, elements and subscripts, including nested ones, and the class documentation should describe it.

The class has three getters of its own: `array`, `axis` and `description`. Each one hands back a single field of the record. None of them answers what a model author is likely to ask next about an array length, namely whether it is already known from the declaration. The record does contain the answer, because `ArrayLength` keeps a full copy of its operand, and a `Placeholder` record carries an optional `shape` with one optional expression per axis. Only the Python side has no way to reach that answer directly from the length object.

Doing it by hand is awkward because the axis of an `ArrayLength` counts from the operand, not from the variable underneath it. A subscript consumes as many leading axes as it has indices, since its `ndim` is the variable's dimensions minus the number of subscripts. An element consumes exactly one, since its `ndim` is that of its set minus one. Anyone reading the shape has to add those offsets back at every level, so the binding should do this once.

As an example, take a placeholder `x` of `ndim` 3 whose declared shape is 4, unknown, 7. The length of `x[i]` at axis 1 is the length of `x` at axis 2, so `declared_length` should give 7 as an expression. The length of `x[i]` at axis 0 corresponds to axis 1 of `x`, whose entry is absent, so the answer is `None`. Today the object reports only `x[i]` and the axis number in both cases, and asking for `declared_length` raises `AttributeError`.

Elements follow the same pattern with a fixed offset of one. For an element `e` over that same `x`, axis 1 of `e` is axis 2 of `x` and gives 7, while axis 0 of `e` is axis 1 of `x` and gives `None`. If I subscript `e` with one index, axis 0 of the result becomes axis 1 of `e` and then axis 2 of `x`, which is 7 again. Nesting therefore needs nothing special, as long as each step translates the axis before passing it down.

I write the walk as a small set of `find_declared` overloads, one per record type, each returning a pointer to the declared expression or null. Subscripts and elements can contain each other, so the overload for `Subscript` is declared ahead of the one for `Element`. A single loop with several nullable pointers would also work, but it would hide the one fact that matters at each level, which is how the axis shifts. Each step uses up at least one dimension, so the recursion depth cannot exceed the number of dimensions of the underlying variable.

Two of the inner cases deserve care. A `BelongTo` can be a range, and an element over a range has no dimensions, so no valid array length should reach that branch; returning null there is harmless. A `SubscriptedVariable` can also be a decision variable. Whether the operand conversion lets such a subscript through still has to be checked, but the type allows it, and a `DecisionVar` has a plain vector of expressions as its shape. Reading that entry costs one short overload, so I handle it rather than leave a case that answers `None` wrongly.

For placeholders there are two different ways to have no declared length: the whole shape may be absent, or just the entry for the axis. Both mean the same to the user, so both become `None`. I also compare the axis with the size of the shape before indexing. An entry per axis is the rule for that field, so the comparison should never fail, but an out-of-range read in a getter would be a poor way to discover that the rule was broken somewhere else.

The getter itself chooses the overload from the operand's kind and passes the result to `expression_into_py`, which the shared operator code already uses to hand expressions to Python. The pointer refers into the record, and `record_getter` holds a shared borrow for the duration of the call, so it stays valid until the copy is made. I return the declared expression as it stands: if someone declares a shape entry as the length of another array, they get that length back, and I do not follow it any further.

I considered making `axis` or `array` report the underlying variable instead, but that would alter what existing code reads from them. A separate attribute leaves those getters alone, and with a null setter from `getter_def` it is read-only like its neighbours. The name says `declared` on purpose, because the value comes from the declaration and not from instance data. The class docstring gains an entry for it, and the comments that count three getters need to say four.

A test should pin the offsets above all: a placeholder with one unknown entry between two different known ones, read directly, through one and two subscripts, through an element, and through a subscripted element. Distinct values per axis matter, because equal ones would hide an error of one. It should also check that a placeholder given only `ndim` yields `None`, and that assigning to the attribute fails.

@@ -2,8 +2,10 @@
  * Exposes the ArrayLength record as the Python class ArrayLength. The class handle carries the
  * signature and the full docstring; a __new__ slot parses the four arguments, converts each one
  * and builds the record through array_length_new; three getters turn the record's array, axis and
- * description back into Python objects. The shared arithmetic blocks and this file's own block are
- * attached to the class by registrars, and the class is added to the main module at order 7.
+ * description back into Python objects, and a fourth follows the array down to the variable it is
+ * taken from and gives the length declared there for the axis. The shared arithmetic blocks and
+ * this file's own block are attached to the class by registrars, and the class is added to the
+ * main module at order 7.
  */
 #include "model/expression/operand/array_length_py.hpp"
 
@@ -17,6 +19,7 @@
 #include "model/expression/operand/subscript_py.hpp"
 #include "model/expression/operator_protocol_py.hpp"
 #include "model/expression/record_getters_py.hpp"
+#include "model/expression/tree.hpp"
 
 namespace orv {
 
@@ -29,7 +32,9 @@
     "- `array` (`Placeholder | Element | Subscript`): A variable with `ndim >= 1`.\n"
     "- `axis` (`int`): An axis index of the array. Axis 0 is the outermost axis and axis `n-1`\n"
     "    the innermost one of an `n`-dimensional array.\n"
-    "- `description` (`str`, optional): A description of the array length.\n\n"
+    "- `description` (`str`, optional): A description of the array length.\n"
+    "- `declared_length` (expression, optional): The length given for this axis when the variable\n"
+    "    behind the array was declared, or `None` if no length was given. Read-only.\n\n"
     "Raises\n-------\n"
     "- `ModelingError`: Raises if `axis` >= `array.ndim`.\n\n"
     "Examples\n---------\n"
@@ -44,6 +49,45 @@
 ArrayLength extract_array_length(PyObject* obj) { return py::extract(obj, array_length_class); }
 
 namespace {
+
+// The walk from an array down to the variable it is taken from. Each step turns the axis into the
+// matching axis of the variable below. The result points into the record, or is null when no
+// length is declared. A step uses up at least one dimension, which bounds the depth.
+const Expression* find_declared(const Placeholder& p, std::uint64_t axis) {
+  if (!p.shape || axis >= p.shape->size()) return nullptr;
+  const std::optional<Expression>& length = (*p.shape)[axis];
+  return length ? &*length : nullptr;
+}
+const Expression* find_declared(const DecisionVar& d, std::uint64_t axis) {
+  return axis < d.shape.size() ? &d.shape[axis] : nullptr;
+}
+const Expression* find_declared(const Subscript& s, std::uint64_t axis);
+
+const Expression* find_declared(const Element& e, std::uint64_t axis) {
+  const BelongTo& set = e.belong_to;
+  // An element is one entry along axis 0 of its set.
+  const std::uint64_t below = axis + 1;
+  switch (set.kind()) {
+    case BelongTo::Kind::Range: break;  // its elements are scalars
+    case BelongTo::Kind::Placeholder: return find_declared(set.placeholder(), below);
+    case BelongTo::Kind::Element: return find_declared(set.element(), below);
+    case BelongTo::Kind::Subscript: return find_declared(set.subscript(), below);
+  }
+  return nullptr;
+}
+
+const Expression* find_declared(const Subscript& s, std::uint64_t axis) {
+  const SubscriptedVariable& variable = s.variable;
+  // The subscripts take the leading axes of the variable.
+  const std::uint64_t below = axis + s.subscripts.size();
+  switch (variable.kind()) {
+    case SubscriptedVariable::Kind::Placeholder: return find_declared(variable.placeholder(), below);
+    case SubscriptedVariable::Kind::Element: return find_declared(variable.element(), below);
+    case SubscriptedVariable::Kind::Variable: return find_declared(variable.decision_var(), below);
+    case SubscriptedVariable::Kind::Subscript: return find_declared(variable.subscript(), below);
+  }
+  return nullptr;
+}
 
 py::Ref construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // array and axis may be given by position or keyword and must be present; latex and description
@@ -69,16 +113,28 @@
 py::Ref axis(const ArrayLength& r) { return py::from_u64(r.axis); }
 // A record without a description gives None.
 py::Ref description(const ArrayLength& r) { return r.description ? py::from_string(*r.description) : py::none(); }
+// The declared expression is handed out as it stands; an axis without one gives None.
+py::Ref declared_length(const ArrayLength& r) {
+  const Expression* length = nullptr;
+  switch (r.array.kind()) {
+    case ArrayOperand::Kind::Placeholder: length = find_declared(r.array.placeholder(), r.axis); break;
+    case ArrayOperand::Kind::Element: length = find_declared(r.array.element(), r.axis); break;
+    case ArrayOperand::Kind::Subscript: length = find_declared(r.array.subscript(), r.axis); break;
+  }
+  if (length == nullptr) return py::none();
+  return expression_into_py(*length);
+}
 
 ArithmeticClassBlocks<ArrayLength, array_length_class, &array_length_as_expression, &print_array_length,
                       &ArrayLength::latex>
     shared_blocks;
 
-// No methods or constants of its own: three getters and the tp_new slot, which routes through
+// No methods or constants of its own: four getters and the tp_new slot, which routes through
 // construct.
 const py::MemberBlock own{{},
                           {getter_def<ArrayLength, &array>("array"), getter_def<ArrayLength, &axis>("axis"),
-                           getter_def<ArrayLength, &description>("description")},
+                           getter_def<ArrayLength, &description>("description"),
+                           getter_def<ArrayLength, &declared_length>("declared_length")},
                           {{Py_tp_new, reinterpret_cast<void*>(&py::new_slot<&construct>)}},
                           {}};
 py::BlockRegistrar own_registrar(array_length_class, own);
